The preference store tests act as a second program on the same database in more than one way. The test for a file locked by another program opens, locks and frees its own SQLite connection by hand, although a guard for this already exists. It also leaves that connection open if an assertion stops it midway. The lookup of one key's stored row is spelled out as SQL again in several tests. Please have these tests share one way of holding a lock and one way of reading a stored key, with the existing expectations kept as strong as they are.

Two pieces of test plumbing are written out more than once here, and both concern the part of the tests that plays another program. One is holding a lock on the database file, and the other is looking up what is stored under a key through a separate connection. I want a single definition of each, so that a test states what it expects and not how SQLite is driven.

The lock is the more important of the two. `LockedStore` already opens a connection, runs the locking SQL, and rolls back and closes in `release()` or in its destructor. `AFileLockedByAnotherProgramIsLeftUntouched` does the same work by hand: it declares a `sqlite3*`, asserts on `sqlite3_open`, asserts on `sqlite3_exec`, and later commits and closes. The SQL it passes is character for character the text of `kExclusiveLock`. The cause is probably just order, because the class and the two lock constants are defined after that test.

The hand-written version also has a real weakness. Between taking the lock and closing the connection, the test has `ASSERT_EQ(capture.lines().size(), 1u)`, and a failing ASSERT returns from the test body. The final `sqlite3_close(other)` is then never reached, so the handle leaks and the lock stays for the life of the process, while the fixture removes the folder underneath it. An object with a destructor does not have this problem.

So I move `kWriterLock`, `kExclusiveLock` and `LockedStore` up to the other raw helpers, ahead of the fixture, where any test can use them. The alternative is to move the test below the class, but the tests run from plain behaviour towards locked files, and a helper belongs with the helpers. A forward declaration would not help, since the test needs the complete type to create the object.

Before I use the class in that test, I have to look at what it checks. Today its constructor ignores the result of `sqlite3_open` and sets `ok_` from `sqlite3_exec` alone, whereas the hand-written test asserts on both calls. A failed open would almost certainly make the exec fail too, but I don't want the shared version to be weaker on paper. The constructor therefore sets `ok_` only when the open and the exec both return `SQLITE_OK`. `ASSERT_TRUE(other.ok())` then covers both of the old assertions, and the tests that already use the class gain the explicit open check.

One visible difference is how the transaction ends. The hand-written test sends `COMMIT`, while `release()` sends `ROLLBACK`. For `kExclusiveLock` this makes no difference to the data, because its transaction only runs a `SELECT count(*)` and has nothing to keep or discard. The value 77 was committed by the store before the lock was taken, so the last expectation of that test, which reopens the file and reads `Coins`, still gets 77.

The hand-written test also carries two useful comments, and they should not vanish with its lines. One explains that the locking mode takes hold at the next access, after which other connections can't even read. That describes the SQL, so it goes beside `kExclusiveLock`. The other explains that in exclusive locking mode the lock outlasts the end of the transaction and that the close is what frees the file. That is equally true after a rollback, so it goes into `release()` with the wording adjusted.

The second duplication is the key lookup. Nine expectations, spread over four tests, build a statement of the form `SELECT ... FROM prefs WHERE key = '...'`, and only the selected expression and the key differ. Most select `value`, two select `count(*)`, and the test of foreign values selects `quote(value)`. The interesting part of each line, the key and the expected text, sits at the far end of a long SQL string.

I add `rawPref(file, key, expression)`, whose expression defaults to `value`. Separate helpers for the value, the count and the quoted form would repeat the same `FROM` and `WHERE` three times. One optional argument covers all three, and it keeps `rawQuery` as the function that really talks to SQLite. The journal mode check and the quoting of a bare expression have no key, so they go on calling `rawQuery` directly.

Take the first lookup in `EveryWriteIsCommittedBeforeTheCallReturns`. Now it passes `SELECT value FROM prefs WHERE key = 'Coins'` and expects `120`. With the helper, `rawPref(file(), "Coins")` builds exactly that statement and expects the same `120`. For the foreign value under `half`, stored as 2.75, the present line concatenates `SELECT quote(value) FROM prefs WHERE key = 'half'`, and `rawPref(file(), c.key, "quote(value)")` produces the same string, so the comparison with the quoted 2.75 is unchanged.

The deleted keys need some care. It is tempting to offer a boolean helper that says whether a key is stored, but a failed query gives `<error>`, and a boolean would turn that into "not stored", so the expectation would pass for the wrong reason. Keeping the count as text avoids this: after `deleteKey("Coins")` the lookup with `count(*)` must give `0`, and a broken query still fails the comparison. The remark explaining this sits in one test today; I put it on the helper, where it serves both places that count.

`rawPref` puts the key into the SQL as it stands, so a key with a single quote would break the statement. The keys that reach it are plain words such as `Coins`, `unlockedAt`, `gone` and the names in the foreign value table. Binding a parameter would need a second path beside `rawQuery` for no present gain, so I state the restriction in a comment. A later test with awkward keys would have to escape them or bind them.

Nothing in the store itself or its header is involved, and the expected values stay as written. The header promises that writes are committed before the call returns, with a locked file as the one exception, and the raw lookups are what pin that promise from outside. They must therefore go on reading the file through a separate connection, and `rawPref` does so because it only delegates.

No new test is needed for this, since the tests that use the helpers exercise them. What they should continue to pin down is that a locked file leaves the store non-persistent with one console line and nothing moved aside, that 77 is readable after the release, and that the four kept changes arrive in order, with `Coins` at 7 and `gone` counted as 0. In the locked-file test I call `other.release()` explicitly before the final read, because that read has to happen while the object is still in scope.

@@ -74,6 +74,51 @@
     sqlite3_close(db);
     return result;
 }
+
+// Gives what the file itself stores under key, read as rawQuery does: the value, or another
+// expression over the key's rows. Use "count(*)" to show that a key is gone. Counting always yields
+// a row, so a deleted key gives "0", while selecting its value would give "<error>" and look like a
+// failed query. The key goes into the SQL as it stands, so it must not contain a single quote.
+std::string rawPref(const fs::path& file, const std::string& key, const std::string& expression = "value") {
+    return rawQuery(file, "SELECT " + expression + " FROM prefs WHERE key = '" + key + "'");
+}
+
+// Another program's connection holding the file: a writer in the middle of its transaction (the
+// game's own connection can still read), or, while the game has not opened it, one that keeps
+// the whole file to itself.
+const char* const kWriterLock = "BEGIN IMMEDIATE; INSERT INTO prefs VALUES ('other', 1);";
+// The locking mode takes hold when the file is next accessed, which BEGIN and the SELECT do at
+// once. From then on other connections can't even read.
+const char* const kExclusiveLock = "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE; SELECT count(*) FROM prefs;";
+
+// Holds its lock from construction until release() or the end of the scope. A constructor can't
+// use ASSERT, so tests check ok() first; without the lock their later expectations would mean
+// nothing. The SQL names the prefs table, so a store must have created the file before.
+class LockedStore {
+public:
+    LockedStore(const fs::path& file, const char* sql) {
+        ok_ = sqlite3_open(file.string().c_str(), &db_) == SQLITE_OK &&
+              sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~LockedStore() { release(); }
+    bool ok() const { return ok_; }
+    void release() {
+        // Makes a second call harmless: a test may release early, and the destructor then finds a
+        // null handle.
+        if (!db_) return;
+        // Rolling back discards the other program's own insert or delete, so the file afterwards
+        // holds only what the store wrote.
+        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        // In exclusive locking mode the lock outlasts the ROLLBACK, so it is the close that frees
+        // the file.
+        sqlite3_close(db_);
+        db_ = nullptr;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+    bool ok_ = false;
+};
 
 // GoogleTest builds a new fixture object for each test, so no test sees the files of another.
 class PrefStoreTest : public ::testing::Test {
@@ -201,7 +246,7 @@
         // quote() renders the value together with its kind, '500' for a text and 500 for an
         // integer, so a read that converted the stored value would be noticed. The expected side
         // runs the same SQL expression without a table.
-        EXPECT_EQ(rawQuery(file(), std::string("SELECT quote(value) FROM prefs WHERE key = '") + c.key + "'"),
+        EXPECT_EQ(rawPref(file(), c.key, "quote(value)"),
                   rawQuery(file(), std::string("SELECT quote(") + c.sql + ")"));
     }
     capture.clear();
@@ -305,14 +350,12 @@
     store->setString("unlockedAt", "123456789");
     // Another connection sees the writes while the store is still open: nothing waits in a
     // transaction or a cache.
-    EXPECT_EQ(rawQuery(file(), "SELECT value FROM prefs WHERE key = 'Coins'"), "120");
-    EXPECT_EQ(rawQuery(file(), "SELECT value FROM prefs WHERE key = 'unlockedAt'"), "123456789");
+    EXPECT_EQ(rawPref(file(), "Coins"), "120");
+    EXPECT_EQ(rawPref(file(), "unlockedAt"), "123456789");
     // WAL mode is recorded in the database file, so a separate connection reports it too.
     EXPECT_EQ(rawQuery(file(), "PRAGMA journal_mode"), "wal");
     store->deleteKey("Coins");
-    // Counting always yields a row, so a deleted key gives "0", while selecting its value would
-    // give "<error>" and look like a failed query.
-    EXPECT_EQ(rawQuery(file(), "SELECT count(*) FROM prefs WHERE key = 'Coins'"), "0");
+    EXPECT_EQ(rawPref(file(), "Coins", "count(*)"), "0");
 }
 
 TEST_F(PrefStoreTest, ValuesPersistAcrossReopen) {
@@ -531,13 +574,8 @@
 
 TEST_F(PrefStoreTest, AFileLockedByAnotherProgramIsLeftUntouched) {
     PrefStore::open(file())->setInt("Coins", 77);
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file().string().c_str(), &other), SQLITE_OK);
-    // The locking mode takes hold when the file is next accessed, which BEGIN and the SELECT do at
-    // once. From then on other connections can't even read.
-    ASSERT_EQ(sqlite3_exec(other, "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE; SELECT count(*) FROM prefs;",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    LockedStore other(file(), kExclusiveLock);
+    ASSERT_TRUE(other.ok());
 
     ConsoleCapture capture;
     auto store = PrefStore::open(file());
@@ -548,45 +586,9 @@
     EXPECT_TRUE(startsWith(capture.lines()[0], "prefs: " + file().string() + " cannot be used (")) << capture.lines()[0];
     EXPECT_TRUE(filesStartingWith(folder.path(), "prefs.db.corrupt-").empty());
 
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    // In exclusive locking mode the lock outlasts the COMMIT, so it is the close that frees the
-    // file for the open below.
-    sqlite3_close(other);
+    other.release();
     EXPECT_EQ(PrefStore::open(file())->getInt("Coins"), 77);
 }
-
-// Another program's connection holding the file: a writer in the middle of its transaction (the
-// game's own connection can still read), or, while the game has not opened it, one that keeps
-// the whole file to itself.
-const char* const kWriterLock = "BEGIN IMMEDIATE; INSERT INTO prefs VALUES ('other', 1);";
-const char* const kExclusiveLock = "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE; SELECT count(*) FROM prefs;";
-
-// Holds its lock from construction until release() or the end of the scope. A constructor can't
-// use ASSERT, so tests check ok() first; without the lock their later expectations would mean
-// nothing. The SQL names the prefs table, so a store must have created the file before.
-class LockedStore {
-public:
-    LockedStore(const fs::path& file, const char* sql) {
-        sqlite3_open(file.string().c_str(), &db_);
-        ok_ = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
-    }
-    ~LockedStore() { release(); }
-    bool ok() const { return ok_; }
-    void release() {
-        // Makes a second call harmless: a test may release early, and the destructor then finds a
-        // null handle.
-        if (!db_) return;
-        // Rolling back discards the other program's own insert or delete, so the file afterwards
-        // holds only what the store wrote.
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(db_);
-        db_ = nullptr;
-    }
-
-private:
-    sqlite3* db_ = nullptr;
-    bool ok_ = false;
-};
 
 // The kept changes are retried a few times a second; past that interval the next call tries.
 void letTheRetryIntervalPass() { std::this_thread::sleep_for(std::chrono::milliseconds(300)); }
@@ -636,13 +638,13 @@
         EXPECT_EQ(capture.lines()[1], "prefs: " + file.string() + " is free again; saved the 4 changes kept meanwhile");
         // The raw reads prove the order: replaying 2 and then 7 leaves 7, and the deletion of
         // "gone" arrived as well.
-        EXPECT_EQ(rawQuery(file, "SELECT value FROM prefs WHERE key = 'Coins'"), "7");
-        EXPECT_EQ(rawQuery(file, "SELECT value FROM prefs WHERE key = 'name'"), "Driver");
-        EXPECT_EQ(rawQuery(file, "SELECT count(*) FROM prefs WHERE key = 'gone'"), "0");
+        EXPECT_EQ(rawPref(file, "Coins"), "7");
+        EXPECT_EQ(rawPref(file, "name"), "Driver");
+        EXPECT_EQ(rawPref(file, "gone", "count(*)"), "0");
 
         // Back to one committed transaction per write.
         store->setInt("after", 1);
-        EXPECT_EQ(rawQuery(file, "SELECT value FROM prefs WHERE key = 'after'"), "1");
+        EXPECT_EQ(rawPref(file, "after"), "1");
     }
 }
 
@@ -656,7 +658,7 @@
         store->setInt("Coins", 40);
     }
     store.reset(); // the lock went before the store closed
-    EXPECT_EQ(rawQuery(file(), "SELECT value FROM prefs WHERE key = 'Coins'"), "40");
+    EXPECT_EQ(rawPref(file(), "Coins"), "40");
 
     store = PrefStore::open(file());
     // Declared in the test's own scope, so the lock is still held when the store is reset below.
